`metodo_bind` is harder to follow than its job requires. A success flag runs through both of its loops and into the construction of the result, and references are released by hand in two places. The message for a keyword that is not a variable is also written out twice, once in the call and once in `bind`, and the indexed lookup of a variable's name is spelled out three times. Simplify this so that a failure in `bind` ends the method where it happens, and the shared wording and lookup each exist once. Results, exception types and message texts must stay as they are.

`metodo_bind` does a simple job: it copies the constants, adds the bound values, collects the variables that are still unbound and calls the object's own type. The difficulty lies in how it handles failure. It holds two new references, `constantes` and `quedan`, and later two more, `variables` and `nueva`, and nothing releases them automatically. A plain return in the middle would therefore leak.

To avoid that leak, the method carries the flag `bien`. The flag is tested in the condition of the keyword loop, again in the condition of the loop over the variables, and once more where `variables` is built. The result is then guarded by a test of `variables` against null. A reader who wants to know what happens after a bad keyword has to follow the flag through all of these before reaching the cleanup at the bottom. That cleanup mixes `Py_XDECREF` and `Py_DECREF` and needs a comment to explain which pointers may be null.

The second problem is repetition. The text "%R is not a variable of this Funcion; its variables: %R" stands once in the call with variables, under `PyExc_TypeError`, and once in `metodo_bind`, under `PyExc_ValueError`. If somebody rewords one, the other drifts away unnoticed. The expression `PyTuple_GetItem(funcion->variables, static_cast<Py_ssize_t>(i))` also appears three times, and its cast makes each of those statements longer than its meaning deserves.

The cause of the flag is ownership, so that is what I address first. `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough: it skips the deleter for a null pointer, so the distinction between the two decrement macros disappears. I name the alias `Propia` and keep it in the unnamed namespace, because it serves this file alone. It needs `<memory>`, which is in the standard library. A hand-written class with a destructor and deleted copies would also work, but it would repeat what `std::unique_ptr` already provides.

I considered a `goto` to a shared cleanup label, or moving the two loops into helper functions that return a bool. The label keeps the manual releases and fits poorly with initialised locals in C++. The helpers would need several parameters each and would still leave the caller responsible for releasing everything. With owned references, each failing step can return directly, and the method reads from top to bottom.

For the repeated message I add `no_es_variable`, which takes the exception type as a parameter, because the two sites really do differ there: the call raises `TypeError` and `bind` raises `ValueError`. Making them agree would change what callers catch, so the difference stays. The helper always returns null, which lets both sites set the exception and leave in a single statement. For the lookup I add `nombre_de`, which returns a borrowed reference exactly as `PyTuple_GetItem` does, so no reference count changes.

I leave the search for a keyword's position as a loop inside the call, since it is needed only there. It is tempting to make `bind` use the same search in place of `PySequence_Contains`, but the two compare differently: `PyUnicode_Compare` compares strings directly, while `PySequence_Contains` goes through Python's equality. A key of a `str` subclass with its own equality could then be judged differently. The gain would be small, so `bind` keeps its test against 1 as it is.

Take a Funcion whose variables are `('a', 'b', 'c')` and call `f.bind(b=1)`. Under the present lines the keyword loop stores `b` with the value 1 in the copied dict and `bien` stays true. The second loop appends `a` and `c`, and the type is called with the tuple `('a', 'c')`. Under the new lines the same dict and the same tuple reach the same `PyObject_CallFunction` call, and its result is returned directly once the arguments are no longer needed.

Now take `f.bind(d=1)` on the same object. At present `PySequence_Contains` gives 0, the `ValueError` is set with the text "'d' is not a variable of this Funcion; its variables: ('a', 'b', 'c')", and `bien` becomes false. The second loop does not run, `variables` and `nueva` end up null, and the three releases follow. With the new lines the same `ValueError` with the same text is set by `no_es_variable` and the method returns null at once. The dict and the list are released as the scope ends.

The other failures need the same care. If either initial allocation fails, the early return remains, and whichever object does exist is released by its owner. If `PyDict_SetItem` or `PyList_Append` fails, its exception is already set and null is returned. If `PyList_AsTuple` gives null, I have to test for that explicitly before calling the type, because the old conditional expression covered that case. The locals are declared in the order `constantes`, `quedan`, `variables`, so they are destroyed in the reverse order, which matches the present sequence of releases.

One point to verify is that the references outlive the call to the type. The operand of the return statement is evaluated before the locals are destroyed, so `constantes.get()` and `variables.get()` stay valid throughout `PyObject_CallFunction`. The pointers have to be passed through `get()`, since the function is variadic and a `std::unique_ptr` object cannot stand in for a `PyObject *` there. The comment about the first bad keyword stopping the loop also has to change, because that keyword now ends the whole call.

Tests should pin down behaviour and not structure. A useful set is: binding the middle one of three variables leaves the other two in order; `bind()` without keywords keeps all the variables; an unknown name gives `ValueError` from `bind` and `TypeError` from the call, with identical text; and a variable without a value still raises `TypeError` with its name. A failed `bind` repeated many times, with the reference counts of the bound values compared before and after, would confirm that the early returns release what they should.

@@ -2,6 +2,7 @@
 // the tree, f(x, a=..., b=...) read into the columns that difusion.cpp
 // broadcasts, f.variables and f.bind(a=...), which makes a plain Funcion
 // of the same text with the values as constants.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -61,6 +62,25 @@
 
 namespace {
 
+// A new reference owned by a scope, released when the scope ends; it may be null.
+struct Suelta {
+    void operator()(PyObject *objeto) const { Py_DECREF(objeto); }
+};
+using Propia = std::unique_ptr<PyObject, Suelta>;
+
+// The name of variable i, borrowed from the tuple.
+PyObject *nombre_de(const ObjetoFuncion *funcion, std::size_t i) {
+    return PyTuple_GetItem(funcion->variables, static_cast<Py_ssize_t>(i));
+}
+
+// Sets excepcion for a keyword that names no variable. The result is always null, for the caller
+// to return.
+PyObject *no_es_variable(PyObject *excepcion, const ObjetoFuncion *funcion, PyObject *nombre) {
+    PyErr_Format(excepcion, "%R is not a variable of this Funcion; its variables: %R", nombre,
+                 funcion->variables);
+    return nullptr;
+}
+
 // A name that is not a str compares as different rather than raising.
 bool es_nombre(PyObject *nombre, const char *buscado) {
     return PyUnicode_Check(nombre) && PyUnicode_CompareWithASCIIString(nombre, buscado) == 0;
@@ -106,15 +126,11 @@
             continue;
         }
         std::size_t i = 0;
-        while (i < funcion->n_variables &&
-               PyUnicode_Compare(
-                   nombre, PyTuple_GetItem(funcion->variables, static_cast<Py_ssize_t>(i))) != 0) {
+        while (i < funcion->n_variables && PyUnicode_Compare(nombre, nombre_de(funcion, i)) != 0) {
             ++i;
         }
         if (i == funcion->n_variables) {
-            PyErr_Format(PyExc_TypeError, "%R is not a variable of this Funcion; its variables: %R",
-                         nombre, funcion->variables);
-            return nullptr;
+            return no_es_variable(PyExc_TypeError, funcion, nombre);
         }
         // This also catches a variable given both positionally and by name.
         if (entradas[1 + i] != nullptr) {
@@ -126,8 +142,7 @@
     // Every variable needs a value, whether from a positional argument or a keyword.
     for (std::size_t i = 0; i < funcion->n_variables; ++i) {
         if (entradas[1 + i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "the variable %R has no value",
-                         PyTuple_GetItem(funcion->variables, static_cast<Py_ssize_t>(i)));
+            PyErr_Format(PyExc_TypeError, "the variable %R has no value", nombre_de(funcion, i));
             return nullptr;
         }
     }
@@ -151,51 +166,41 @@
     }
     const ObjetoFuncion *funcion = como_funcion(objeto);
     // Copying leaves the original's constants dict untouched.
-    PyObject *constantes =
-        funcion->constantes != nullptr ? PyDict_Copy(funcion->constantes) : PyDict_New();
-    PyObject *quedan = PyList_New(0);
+    const Propia constantes(funcion->constantes != nullptr ? PyDict_Copy(funcion->constantes)
+                                                           : PyDict_New());
+    const Propia quedan(PyList_New(0));
     if (constantes == nullptr || quedan == nullptr) {
-        Py_XDECREF(constantes);
-        Py_XDECREF(quedan);
         return nullptr;
     }
     Py_ssize_t posicion = 0;
     PyObject *clave = nullptr;
     PyObject *valor = nullptr;
-    bool bien = true;
-    // The first keyword that is not a variable, or that fails to be stored, stops the loop with an
+    // The first keyword that is not a variable, or that fails to be stored, ends the call with an
     // exception set.
-    while (bien && kwargs != nullptr && PyDict_Next(kwargs, &posicion, &clave, &valor)) {
+    while (kwargs != nullptr && PyDict_Next(kwargs, &posicion, &clave, &valor)) {
         if (PySequence_Contains(funcion->variables, clave) != 1) {
-            PyErr_Format(PyExc_ValueError,
-                         "%R is not a variable of this Funcion; its variables: %R", clave,
-                         funcion->variables);
-            bien = false;
-        } else {
-            bien = PyDict_SetItem(constantes, clave, valor) == 0;
+            return no_es_variable(PyExc_ValueError, funcion, clave);
+        }
+        if (PyDict_SetItem(constantes.get(), clave, valor) != 0) {
+            return nullptr;
         }
     }
     // The unbound variables keep their original order.
-    for (std::size_t i = 0; bien && i < funcion->n_variables; ++i) {
-        PyObject *nombre = PyTuple_GetItem(funcion->variables, static_cast<Py_ssize_t>(i));
-        if (kwargs == nullptr || PyDict_Contains(kwargs, nombre) != 1) {
-            bien = PyList_Append(quedan, nombre) == 0;
-        }
-    }
-    PyObject *variables = bien ? PyList_AsTuple(quedan) : nullptr;
+    for (std::size_t i = 0; i < funcion->n_variables; ++i) {
+        PyObject *nombre = nombre_de(funcion, i);
+        if ((kwargs == nullptr || PyDict_Contains(kwargs, nombre) != 1) &&
+            PyList_Append(quedan.get(), nombre) != 0) {
+            return nullptr;
+        }
+    }
+    const Propia variables(PyList_AsTuple(quedan.get()));
+    if (variables == nullptr) {
+        return nullptr;
+    }
     // Because the object's own type is called, a subclass of Funcion yields the same subclass.
     PyObject *tipo = reinterpret_cast<PyObject *>(Py_TYPE(objeto));
-    PyObject *nueva =
-        variables != nullptr
-            ? PyObject_CallFunction(tipo, "OOOO", funcion->texto, constantes,
-                                    funcion->matematicas != 0 ? Py_True : Py_False, variables)
-            : nullptr;
-    // variables and nueva are null after a failure. The exception set along the way is what the
-    // null return reports.
-    Py_XDECREF(variables);
-    Py_DECREF(quedan);
-    Py_DECREF(constantes);
-    return nueva;
+    return PyObject_CallFunction(tipo, "OOOO", funcion->texto, constantes.get(),
+                                 funcion->matematicas != 0 ? Py_True : Py_False, variables.get());
 }
 
 }  // namespace funcion_python
